The two play-to-first-samples benchmarks hang forever when no samples ever reach the sound device, for instance on a machine without working audio. Each should give up after a reasonable wait and be reported as failed, so that the rest of the run can finish.

Both benchmarks start a sound and then poll for the first samples. The bare SDL side loops while `sdl.started` is false, and the program side loops while `player->position()` is 0. Sleeping for `poll` is the only thing either loop does, so neither has a way out if its condition never changes. When the device does not open or the sound file does not load, `started` probably never becomes true and the position probably stays at 0. The process then sits in the loop, and no benchmark queued after it gets to run.

I could check the SDL device and the loaded samples up front, but that would cover only the bare side, and it would miss a device that opens and then never asks for data. Limiting the wait itself covers any cause, on both sides. The two loops should also keep behaving alike, since their times are compared, so I put the wait in one small template that takes the press time and a condition. It returns false once more than two seconds have passed since the press. Two seconds is far longer than a healthy start should need.

On failure, the benchmark calls `SkipWithError` and breaks out of the loop, because a range-for over `state` has to be left explicitly after that call. `SetIterationTime` is then never reached, so a two-second timeout cannot end up in the results as a latency. The condition is tested before the limit on every pass, so samples that arrive during the last sleep still count. On the program side, the break also skips `player->Stop()`; whether hiding and destroying the window is enough cleanup there still has to be checked.

Suppose the samples arrive 6 ms after the press. Both the present loop and the new one leave at the next poll and record about 6 ms; the only extra cost is one clock reading per unsuccessful poll. If `started` stays false, the present loop never ends, while the new one stops just after two seconds with an error. A check should run both benchmarks with no usable audio device and confirm that each reports the error and the run goes on to the next benchmark.

@@ -26,6 +26,19 @@
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Waits for the first samples of a press made at start; false when none came
+// within two seconds, as without a working sound device.
+template <typename Started>
+bool wait_for_samples(clock_type::time_point start, Started started)
+{
+    while (!started()) {
+        if (seconds_since(start) > 2.0)
+            return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
 }
 
 // The floor: the same file, the same device format, nothing else.
@@ -78,8 +91,10 @@
         SDL_UnlockAudioDevice(sdl.device);
         const auto start = clock_type::now();
         SDL_PauseAudioDevice(sdl.device, 0);
-        while (!sdl.started)
-            std::this_thread::sleep_for(poll);
+        if (!wait_for_samples(start, [&] { return sdl.started.load(); })) {
+            state.SkipWithError("no samples reached the sound device");
+            break;
+        }
         state.SetIterationTime(seconds_since(start));
         SDL_PauseAudioDevice(sdl.device, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
@@ -98,8 +113,10 @@
     for (auto _ : state) {
         const auto start = clock_type::now();
         play->click();
-        while (player->position() == 0)
-            std::this_thread::sleep_for(poll);
+        if (!wait_for_samples(start, [&] { return player->position() != 0; })) {
+            state.SkipWithError("no samples reached the sound device");
+            break;
+        }
         state.SetIterationTime(seconds_since(start));
         player->Stop();
         QElapsedTimer idle; // the notices arrive and the device is paused, as between presses
